A relay record can only be entered as 45 separate fields with ";" between them, although its fields often hold the same value many times in a row. Typing or checking such a line by hand is slow, and losing one field is easy. Let a field be written once with a decimal repeat count after "*", so that "3F*15;0*30" means fifteen fields 3F and thirty fields 0. The kept value stays the full record of 45 fields. Refusals should count the repeated fields and say which fields are wrong. Records without "*" must behave exactly as today.

parseRelay takes the trimmed text, splits it at ";", drops one empty part after a final ";" and then requires parts.size() to equal kRelayFields, which is 45. Each part is therefore exactly one field, and nothing lets one part stand for several. The need comes from that one-to-one rule: whoever writes a record on a command line or in a snapshot file has to spell out all 45 fields, even when most of them are 0.

Take "3F*15;0*30" under the present lines. The split gives two parts, two is not 45, and the answer is the refusal «нужно 45 полей через ";", а их 2». The fields themselves are never looked at, because the count check comes first. That refusal is correct for today's rules, but it gives the user no shorter way to write what they mean.

I choose the form "field*count" because "*" is neither a hexadecimal digit nor the separator, so it cannot occur in any record that is accepted today. With "*" in a part, readsAsHex fails for that part, so such a text always ends in a refusal now, either by the count or by the field. Giving "*" a meaning takes nothing away from a valid input. A letter such as "x" would also be free, but it sits next to hexadecimal digits and is easier to misread.

The other option is to accept a short record and fill the rest with zeros. I reject it because the strict count catches a lost field, and padding would turn a typing slip into a different relay setting that is written without a word. An explicit repeat count keeps the strict check: the fields still have to come to exactly 45 once the repeats are expanded.

I put the reading of the parts into its own step ahead of the count check. Each part becomes a small record with the field as typed, the number of its first field counted from 1, and the count, which is 1 when there is no "*". While these are collected, a running total gives both the position of the next part and the number that has to equal kRelayFields.

With the new lines, "3F*15;0*30" gives a first run that starts at field 1 and has count 15, and a second run that starts at field 16 and has count 30. The total is 45, so the check passes. The loop then appends 0x3F fifteen times and 0 thirty times to fields. From there on the code sees the same list that it would have built from the record written out in full.

This is also why the short form never reaches the kept value. The value is built from fields through hexText, so "3F*15" comes back as fifteen separate "3F" fields, just as "3f" comes back as "3F". I want it that way, because reads print this canonical text and snapshots probably compare or store it, and a second spelling there would cause trouble. The text for the instrument is probably built from the same list, so it should not change either.

The repeat count needs a rule of its own. I accept a whole number from 1 to 45. Zero would make a part vanish, which is more likely a mistake than an intention, and a number above 45 can never fit into the record. Limiting each count before it joins the total also keeps the int arithmetic small. An empty count, as in "3F*", and a second star, as in "3F*2*3", fail as well: I split at the first "*", and neither an empty text nor "2*3" is a whole number.

The range test is the one the Integer and Flag case already makes: wholeNumber, then a comparison with the lowest and the highest value, both inclusive. Instead of writing it a second time for the count, I give it a helper, wholeNumberIn, and let both places use it. The condition for integers and flags keeps the same meaning, and v is still filled in on success, so that case accepts and refuses the same texts with the same message.

The refusals need care, because one part no longer equals one field. If the total is wrong, the message keeps its wording but gives the expanded number. "3F*15;0*29" is reported as 44 fields, with the words «с учётом повторов» added, since a bare 44 next to two visible parts would be puzzling. I add those words only when the total differs from the number of parts, so a plain record with a missing field gets the message it gets now.

The message for a bad field has to say where it is. For a single field it stays «поле 3 = …» with the text as typed. For a repeated one I name the range: "3F*15;40*15;0*15" adds up to 45, but 40 is above 3F, so the user reads that «поля 16–30» hold «40». Positions are always counted in the full record, so a single bad field after a repeat is also numbered by its true place. Counting parts instead would give a number that matches nothing the instrument knows.

The order of the checks changes only for texts with "*". A bad repeat count has to be refused first, because without it there is no total to compare. After that the total is checked and then the fields, as today. For a text without "*" every run has count 1, the total equals parts.size(), and the first wrong field still gives the same message. An empty text still leaves no parts, so it is refused with 0 fields.

Blanks and the final ";" follow what is already there. The field is trimmed before it is read, and wholeNumberIn relies on wholeNumber, which accepts blanks around the digits, so " 3F * 15 ; 0*30; " is a valid record. An empty field with a count, such as "*15", passes the count rule but fails readsAsHex, and it is refused as a range of empty fields. Callers of parseValue pass the same arguments as before, so nothing outside has to change.

A test should pin down that "3F*15;0*30" yields the same value and wire as the record written out, with and without the final ";". It should check that "3F*0", "3F*46", "3F*" and "3F*2*3" are refused because of the repeat, that "3F*15;0*29" reports 44, and that a bad repeated field is named by its range. A plain record with 44 fields and one with a bad field are worth keeping as well, with their messages compared in full, because those texts must not move.

@@ -1,5 +1,6 @@
 // The value texts of the map's parameters: what the user writes, what the
-// instrument gets.
+// instrument gets. A relay record may be written short, with a repeated field
+// as "3F*15"; what is kept and what is sent is always the full record.
 
 #include "displaytext.h"
 #include "map.h"
@@ -29,6 +30,12 @@
         return false;
     *value = t.toLongLong();
     return true;
+}
+
+// The same for a number from lowest to highest, both bounds included.
+bool wholeNumberIn(const QString& text, qint64 lowest, qint64 highest, qint64* value)
+{
+    return wholeNumber(text, value) && *value >= lowest && *value <= highest;
 }
 
 // The word the instrument gets for a whole number: its 16 bits in hexadecimal.
@@ -115,6 +122,50 @@
     return true;
 }
 
+// One part of a relay record as the user writes it: a field and how many times it stands in a row.
+struct RelayRun {
+    QString field;   // as typed, without the repeat count
+    int first = 1;   // the number of its first field in the full record, from 1
+    int count = 1;
+};
+
+// Where a run stands in the full record, for refusals: one field or a range of them.
+QString runPlace(const RelayRun& run)
+{
+    if (run.count == 1)
+        return QStringLiteral("поле %1").arg(run.first);
+    return QStringLiteral("поля %1–%2").arg(run.first).arg(run.first + run.count - 1);
+}
+
+// Reads the parts of a record as runs: "3F" is one field, "3F*15" the same field 15 times. *total
+// gets the number of fields they make together. Only the repeat counts are checked here, the fields
+// are not; a count is a decimal number from 1 to kRelayFields.
+bool relayRuns(const Param& p, const QStringList& parts, QList<RelayRun>* runs, int* total, QString* error)
+{
+    *total = 0;
+    for (const QString& part : parts) {
+        RelayRun run;
+        run.field = part;
+        run.first = *total + 1;
+        const int star = int(part.indexOf(QLatin1Char('*')));
+        if (star >= 0) {
+            qint64 count = 0;
+            if (!wholeNumberIn(part.mid(star + 1), 1, kRelayFields, &count)) {
+                *error = refusal(p, QStringLiteral("повтор поля %1 в %2 не целое число от 1 до %3")
+                                        .arg(QString::number(run.first), quoted(part), QString::number(kRelayFields)));
+                return false;
+            }
+            run.field = part.left(star);
+            run.count = int(count);
+        }
+        *total += run.count;
+        runs->append(run);
+    }
+    return true;
+}
+
+// The repeat counts are checked first, then the number of fields with the repeats counted in, then
+// the fields themselves.
 bool parseRelay(const Param& p, const QString& text, QString* value, QString* wire, QString* error)
 {
     // One empty part after a final ";" is dropped, so a record is read alike with or without the
@@ -122,26 +173,34 @@
     QStringList parts = text.trimmed().split(QLatin1Char(';'));
     if (!parts.isEmpty() && parts.last().trimmed().isEmpty())
         parts.removeLast();
-    if (parts.size() != kRelayFields) {
-        *error = refusal(p, QStringLiteral("нужно %1 полей через \";\", а их %2").arg(kRelayFields).arg(parts.size()));
+    QList<RelayRun> runs;
+    int total = 0;
+    if (!relayRuns(p, parts, &runs, &total, error))
+        return false;
+    if (total != kRelayFields) {
+        QString why = QStringLiteral("нужно %1 полей через \";\", а их %2").arg(kRelayFields).arg(total);
+        // The number differs from the parts the user sees, so the refusal says why.
+        if (total != parts.size())
+            why += QStringLiteral(" с учётом повторов");
+        *error = refusal(p, why);
         return false;
     }
     QList<quint32> fields;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString f = parts.at(i).trimmed();
+    for (const RelayRun& run : runs) {
+        const QString f = run.field.trimmed();
         const quint32 v = f.toUInt(nullptr, 16);
         // toUInt gives 0 on failure, so readsAsHex decides whether the field is hex at all; the
         // range is 0..3F.
         if (!instrument::readsAsHex(f) || v > 0x3F) {
-            *error = refusal(p, QStringLiteral("поле %1 = %2 не шестнадцатеричное число от 0 до 3F")
-                                    .arg(i + 1)
-                                    .arg(quoted(parts.at(i))));
+            *error = refusal(p, QStringLiteral("%1 = %2 не шестнадцатеричное число от 0 до 3F")
+                                    .arg(runPlace(run), quoted(run.field)));
             return false;
         }
-        fields << v;
+        for (int i = 0; i < run.count; ++i)
+            fields << v;
     }
     // The kept value is the fields written out again by hexText, so "3f" and "020" come back as
-    // "3F" and "20".
+    // "3F" and "20", and "3F*2" comes back as "3F;3F".
     QStringList hex;
     for (quint32 v : fields)
         hex << instrument::hexText(v);
@@ -180,7 +239,7 @@
     case Kind::Flag: {
         qint64 v = 0;
         // Both bounds are inclusive, and the number goes out as a 16-bit word, like a code.
-        if (!wholeNumber(text, &v) || v < p.lowest || v > p.highest) {
+        if (!wholeNumberIn(text, p.lowest, p.highest, &v)) {
             *error = refusal(p, QStringLiteral("%1 не является целым числом от %2 до %3")
                                     .arg(quoted(text))
                                     .arg(p.lowest)
